A program can ask for a device power requirement and then finish without releasing it. The power request record then shows the requirement as taken and never shows its end, so a test or a person reading it cannot tell a requirement that is still in force from one whose program is gone. When a program exits normally, please have the record show the release of the requirements it still holds, in the same form as an explicit release. Results of the existing calls must stay as they are, and no requirement may be recorded as released twice.

SetPowerRequirement puts a handle number into `held` and writes a "require" line, and ReleasePowerRequirement takes the number out and writes a "release" line. Those two calls are the only points where `held` and the log meet. The set lives in the process, so when the process ends without a release the knowledge that something was still held disappears with it, and the log keeps an unmatched "require".

Take a program whose first request is for "BKL1:" at D0 with POWER_NAME, and which then returns from main. The handle is kRequirementTag plus 1, so the log gets `require BKL1: D0 1 0x5e000001` and, under the present code, nothing more. With the new code, `release 0x5e000001` follows as the process exits. If the program takes two requirements and releases the first itself, the log today ends with that one release. Afterwards it also gets `release 0x5e000002` at exit, and no second line for the first handle.

The line has to be the one that readers of the log already understand. The log format is documented as "require" and "release" lines, so a new word such as "abandoned" would be a new format for whatever parses it. I therefore move the formatting of the release line into a helper, ReleaseLine, and use it both for the explicit call and at exit.

For the trigger I use std::atexit. The obvious alternative is a destructor on Requirements, but TheRequirements allocates the object with new and never deletes it, which keeps it usable by threads and destructors that run late. Giving that up to get a destructor call would trade a missing line for possible use of a destroyed mutex. An exit function leaves the object alive and only reads and marks it.

When the function is registered matters. Exit functions and destructors of static objects run in reverse order of registration and construction. The device layer probably caches its root and runtime folder in static storage. If I registered before the first "require" line is written, such a cache could be built later and so be destroyed before my function runs. I register after that write, once per process through std::call_once, so whatever the write set up is still there at exit. If std::atexit refuses, a diagnostic says so, and the request itself still succeeds.

The exit function must not make a device folder just to say goodbye. RuntimeFolder creates the folder on first use, whereas RuntimeFolderInUse only answers for a device already in use, so the exit path asks the latter and stops if there is none. A process can also switch devices between the request and its exit, as tests do through Reset. A release line in another device's log would match no "require" there, so each requirement remembers the folder in which its request was recorded, and is written at exit only if that folder is the one in use. SetPowerRequirement obtains the folder once and uses it both for the log line and for the stored value, so the two cannot differ.

A forked child inherits the `held` table and the registered exit function. If it called exit, it would report its parent's requirements as released while the parent still runs. Storing the process id with each requirement solves this, because the exit function skips entries whose owner is not the current process. A single owner for the whole table would be smaller, but it would lose requirements that a child takes for itself.

Clearing the table at exit would be the simplest way to avoid duplicates, but it would change a result. A static object built before the first request has its destructor run after my exit function, and that destructor may well call ReleasePowerRequirement. It gets ERROR_SUCCESS today, and with an emptied table it would get ERROR_INVALID_HANDLE. So I keep the entry and set an `ended` mark. A later release then finds the entry, erases it and returns ERROR_SUCCESS, but writes no second line. A handle that is unknown or already released still gives ERROR_INVALID_HANDLE, which existing callers check for both a double release and a null handle.

The table becomes a std::map from handle to these few facts in place of a std::set. Handles come from an increasing counter, so walking the map at exit writes the releases in the order the requirements were taken. I write those lines while holding the lock, unlike the normal calls. Other threads may still be running during exit, and holding the lock means that a concurrent ReleasePowerRequirement either erases its entry first or sees the `ended` mark. The cost is that such a thread waits for a few short appends.

This covers only exits that run exit functions: returning from main or calling exit. A process that is killed, or that leaves through _exit, still ends with an unmatched "require", and no code inside that process can dependably change that. Whether the platform's own way of ending a process runs exit functions still has to be checked.

A test should run a child program that takes two requirements, releases one and returns, and then expect exactly one release line per handle in the log. A second case should fork while a requirement is held, let the child exit normally, and expect no release until the parent releases or exits. A third should release from the destructor of a static object constructed before the first request, and expect ERROR_SUCCESS with a single release line.

@@ -1,13 +1,17 @@
 // Power requests a program makes of the device: power requirements of
 // devices and the power key. They are recorded in the runtime folder, where
 // a test or a person can read them, and never change anything on the host.
+// A requirement its program still holds when it exits is recorded as released
+// then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "ce/pm.h"
@@ -22,9 +26,10 @@
 namespace {
 
 // One line per request, appended with a single write so that concurrent
-// programs never interleave inside a line.
-void Record(const std::string& line) {
-  const std::string path = ce::device::RuntimeFolder() + "/power-requests.log";
+// programs never interleave inside a line. `folder` is the runtime folder
+// that holds the record.
+void RecordIn(const std::string& folder, const std::string& line) {
+  const std::string path = folder + "/power-requests.log";
   const int fd = ce::kernel::fs::OpenOwnHostFile(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     const std::string why = ce::kernel::fs::HostOpenFailure(path, errno);
@@ -38,10 +43,25 @@
   ::close(fd);
 }
 
+void Record(const std::string& line) { RecordIn(ce::device::RuntimeFolder(), line); }
+
+std::string ReleaseLine(std::uintptr_t id) {
+  char line[64];
+  std::snprintf(line, sizeof line, "release %#lx", static_cast<unsigned long>(id));
+  return line;
+}
+
+struct Requirement {
+  pid_t owner;         // the process that asked: a forked child inherits the table
+  std::string folder;  // the runtime folder the request was recorded in
+  bool ended;          // its release was recorded at exit already
+};
+
 struct Requirements {
   std::mutex lock;
   std::uintptr_t next = 1;
-  std::set<std::uintptr_t> held;
+  std::map<std::uintptr_t, Requirement> held;
+  std::once_flag atExit;
 };
 
 Requirements& TheRequirements() {
@@ -53,6 +73,22 @@
 // they are never taken for another kind of handle.
 constexpr std::uintptr_t kRequirementTag = 0x5E000000;
 
+// Runs as the process exits: records the release of what it still holds on
+// the device in use. The entries stay, marked, so that a destructor running
+// later can still release its handle.
+void RecordHeldAtExit() {
+  const std::optional<std::string> folder = ce::device::RuntimeFolderInUse();
+  if (!folder) return;
+  const pid_t self = ::getpid();
+  Requirements& requirements = TheRequirements();
+  std::lock_guard guard(requirements.lock);
+  for (auto& [id, requirement] : requirements.held) {
+    if (requirement.owner != self || requirement.folder != *folder || requirement.ended) continue;
+    requirement.ended = true;
+    RecordIn(*folder, ReleaseLine(id));
+  }
+}
+
 }  // namespace
 
 HANDLE SetPowerRequirement(PVOID device, CEDEVICE_POWER_STATE state, ULONG deviceFlags, PVOID systemState,
@@ -63,30 +99,40 @@
     return nullptr;
   }
   const std::string name = ce::Utf8FromWide(static_cast<const wchar_t*>(device));
+  const std::string folder = ce::device::RuntimeFolder();
   std::uintptr_t id = 0;
   {
     Requirements& requirements = TheRequirements();
     std::lock_guard guard(requirements.lock);
     id = kRequirementTag + requirements.next++;
-    requirements.held.insert(id);
+    requirements.held.emplace(id, Requirement{::getpid(), folder, false});
   }
   char line[160];
   std::snprintf(line, sizeof line, "require %s D%d %lu %#lx", name.c_str(), static_cast<int>(state),
                 static_cast<unsigned long>(deviceFlags), static_cast<unsigned long>(id));
-  Record(line);
+  RecordIn(folder, line);
+  // Registered only after the first line is written, so that whatever the
+  // writing set up is still there when the exit function runs.
+  std::call_once(TheRequirements().atExit, [] {
+    if (std::atexit(RecordHeldAtExit) != 0) {
+      ce::kernel::Diagnostic("power: requirements still held at exit will not be recorded as released");
+    }
+  });
   return reinterpret_cast<HANDLE>(id);
 }
 
 DWORD ReleasePowerRequirement(HANDLE requirement) {
   const auto id = reinterpret_cast<std::uintptr_t>(requirement);
+  bool ended = false;
   {
     Requirements& requirements = TheRequirements();
     std::lock_guard guard(requirements.lock);
-    if (requirements.held.erase(id) == 0) return ERROR_INVALID_HANDLE;
+    const auto held = requirements.held.find(id);
+    if (held == requirements.held.end()) return ERROR_INVALID_HANDLE;
+    ended = held->second.ended;
+    requirements.held.erase(held);
   }
-  char line[64];
-  std::snprintf(line, sizeof line, "release %#lx", static_cast<unsigned long>(id));
-  Record(line);
+  if (!ended) Record(ReleaseLine(id));
   return ERROR_SUCCESS;
 }
 
